A record field tagged gui:"true" and save:"false" has its inner fields listed as separate properties, but those properties come out with noSave unset. The save:"false" on the record is silently ignored, and so is one on an embedded record whose fields are flattened into the list. Anyone who marks a whole record as not saved gets values that still look saveable. A save:"false" on a record field should apply to every property collected from inside it, at any depth. Names, order, kinds, ranges and the flag on directly tagged fields should stay as they are.

The save flag is decided for each listed property from that property's own tag text. prop.noSave is true when field.tags has a save key whose value is "false", and nothing else feeds into it. For a plain field such as a float this is right, because the tag sits on the very field that ends up in the list.

A record field is different, because it never becomes a property itself. When classify finds no kind for it and it is a record, the walk calls collect_struct_props on its type with a dotted prefix and then moves on to the next field. That recursive call passes the list, the type, the address, the prefix and the memory resource, but nothing about the record's own tags. The loop reaches the next field before any save tag is looked at, so a save:"false" on the record is never read. Embedded records have the same gap, since they also recurse and continue before that point.

Take a field emitter tagged gui:"true" save:"false", whose record has a float amount tagged only gui:"true". Today the list contains "emitter.amount" with noSave false, exactly as if the outer tag were absent. With the flag carried down, the same property has noSave true. If emitter has no save tag but amount has save:"false", the result is noSave true both before and after. If neither field has the tag, it is false both before and after.

The fix is to give the walk one more piece of inherited state, next to the prefix it already passes down. Each call receives whether the enclosing record is excluded from saving. For each field I combine that with the field's own tag, and the combined value goes to both recursive calls and to prop.noSave. Because every level passes on the combined value, a record inside a record inside an excluded record is covered without special handling. The public entry point starts the walk with false, since a top-level record has no enclosing field to inherit from.

An alternative is to let the nested call return and then set noSave on the properties it appended to the list. That works, but it would have to be repeated after both recursive calls, and it touches the same entries again at every level. Leaving the consumers to resolve it by looking up the parent of a dotted name is worse: the parent record has no entry in the list, and flattened embedded fields have no dotted name that would lead back to it.

One case needs a decision: an inner field tagged save:"true" inside a record tagged save:"false". Today save:"true" means the same as having no save tag, because only the value "false" is tested. I keep that meaning, so the inner tag does not bring the field back and the exclusion on the record wins. Letting it override would turn "true" into a third state that the tags do not have now.

The consequence for callers is limited to noSave on properties inside records that carry the tag. Whatever writes properties out probably skips those with noSave set, so such values would stop being written, which is what the tag asks for. Files saved earlier may still hold them, and how the loading side treats an entry whose property is now noSave still has to be checked. The header comment describing the walk should also mention the inheritance, since it is the first place someone choosing tags will read.

A test should use a record with a tagged nested record that has save:"false", and check that its inner property has noSave true while a sibling outside it keeps false. It should add a second level of nesting, an embedded record with the tag, and an inner save:"true" that stays excluded. Checking a sibling declared after the excluded record matters most, because it would catch the inherited state leaking from one field to the next. Names and order in the same list are worth comparing too.

@@ -3,7 +3,8 @@
  * with its kind, address, optional min/max range and save flag. Embedded records are flattened
  * into the same list under the same prefix, except an embedded Node. A tagged field whose type has
  * no property kind but is itself a record is walked with a dotted prefix, and prefixed names are
- * allocated from the caller's memory resource. Node_CollectProperties returns an empty list for
+ * allocated from the caller's memory resource. A save:"false" on a nested or embedded record holds
+ * for every property collected from inside it. Node_CollectProperties returns an empty list for
  * nil, a node without a kind or a plain Node.
  */
 #include "engine/node_property.h"
@@ -58,16 +59,27 @@
   return std::string_view(text, prefix.size() + n);
 }
 
+// Only the exact value "false" keeps a field out of saving; any other value counts as no tag.
+bool tag_no_save(std::string_view tags) {
+  std::string_view save;
+  return Tag_Get(tags, "save", &save) && save == "false";
+}
+
+// recordNoSave tells that the field holding this record, or a record further out, is tagged
+// save:"false". A field inside cannot undo that with its own save tag.
 void collect_struct_props(Node_PropertyList& list, const TypeInfo& type, char* data, std::string_view prefix,
-                          std::pmr::memory_resource* memory) {
+                          bool recordNoSave, std::pmr::memory_resource* memory) {
   if (type.kind != TypeKind::Record) return;
   for (const FieldInfo& field : type.fields) {
     const TypeInfo& fieldType = field.type();
     char* address = data + field.offset;
+    // Worked out before the record cases below, which never become properties themselves and can
+    // only hand the flag on to their fields.
+    bool noSave = recordNoSave || tag_no_save(field.tags);
     if (field.embedded) {
       // The embedded Node base is skipped, so a node kind lists only fields from its own records.
       if (&fieldType == &TypeOf<Node>()) continue;
-      collect_struct_props(list, fieldType, address, prefix, memory);
+      collect_struct_props(list, fieldType, address, prefix, noSave, memory);
       continue;
     }
     std::string_view gui;
@@ -79,7 +91,7 @@
     if (!classify(fieldType, &prop.kind)) {
       if (fieldType.kind == TypeKind::Record) {
         std::string_view nested = join_name(name, ".", memory);
-        collect_struct_props(list, fieldType, address, nested, memory);
+        collect_struct_props(list, fieldType, address, nested, noSave, memory);
       }
       continue;
     }
@@ -91,8 +103,7 @@
     bool hasMin = tag_number(field.tags, "min", &prop.min);
     bool hasMax = tag_number(field.tags, "max", &prop.max);
     prop.hasRange = hasMin || hasMax;
-    std::string_view save;
-    prop.noSave = Tag_Get(field.tags, "save", &save) && save == "false";
+    prop.noSave = noSave;
     // The record that declares the field, which for fields of embedded records is the embedded
     // type rather than the outer kind.
     prop.ownerType = type.name;
@@ -104,7 +115,8 @@
 
 Node_PropertyList Struct_CollectProperties(TypeId type, void* data, std::pmr::memory_resource* memory) {
   Node_PropertyList list(memory);
-  if (type && data) collect_struct_props(list, *type, static_cast<char*>(data), "", memory);
+  // The outermost record is not held by a field, so there is no save tag to inherit.
+  if (type && data) collect_struct_props(list, *type, static_cast<char*>(data), "", false, memory);
   return list;
 }
 
